The power log's table descriptions carry rules that nothing enforces. The position of ProcessData is written down a second time as a number, so reordering the tables silently applies its special treatment to another table. A column that repeats another in its table, or one of the key and bookkeeping columns, compiles cleanly and fails only when SQLite reads the SQL.

Make such mistakes stop the build: repeated table or column names, judged as SQLite compares them, and an activation table that is not first. ProcessData should keep its treatment wherever it stands after the activation table. The generated SQL and event lookup must stay as they are.

The table list is constant data, and the position of each entry doubles as the table index. Two rules rest on that position. The comment above `kTables` says that `createTable` and `powerLogInsertSql` treat index 0 as the activation row, and that `kProcessDataTable` must match the place of ProcessData. Nothing checks either rule. `kProcessDataTable` is simply the literal 1, which is right today only because ProcessData happens to be the second entry.

Suppose somebody swaps ProcessData and CPUStatistics. Under the present lines `kProcessDataTable` stays 1, which then means CPUStatistics, while `powerLogTableOf(74, "ProcessData")` returns 2. The comment beside the constant says that names stay as long as another activation's rows need them. The likely result is therefore that process names are deleted with their activation and CPU rows are kept, without any error. If the constant is looked up by name, it becomes 2 after the same swap and still means ProcessData. If the table is renamed instead, the lookup finds nothing, and calling `value()` on the empty optional in a constant initialiser does not compile.

The second weakness is in the names. SQLite ignores the case of ASCII letters in them, so adding a column `Pageins` to MemoryStatistics beside `PageIns` gives a duplicate column. C++ sees two different strings in a valid array and accepts them. PowerLogDatabase executes the schema SQL only when `user_version` is 0, so a developer whose log file already exists may not meet the failure at all, while a fresh installation does. With the new check, `sameSqlName("PageIns", "Pageins")` is true, `namesAreDistinct` returns false, and the build stops at the assertion.

I want these checks at compile time, because every input to them is already `constexpr`. A runtime check in `powerLogSchemaSql` would report the same mistakes, but only on the path that creates a file, and it would need an error route for something that cannot vary between runs. A unit test alone would help only where it is run. A `static_assert` costs nothing at run time and points at the file that has to be corrected.

The by-name search already exists as the loop in `powerLogTableOf`. I move it into a `constexpr` helper, `tableNamed`, so that the constant, the assertion about ActivationData and the event lookup share one definition. The category test stays in front of it, so a known name under another category still gives nothing. The helper compares with plain `==`, so event names stay case-sensitive: "CPUStatistics" under category 74 still gives 2, and "cpustatistics" still gives nothing.

Distinctness needs the looser comparison, and I keep the two apart on purpose. `sameSqlName` folds only A to Z, which is how SQLite treats identifiers, and it avoids locale-dependent functions that are not usable in constant expressions. Besides comparing columns with each other, the check has to reserve the columns that the lists do not contain: `Activation` in every table, `StoredAt` in the first and `EntryKey` in the others. These names probably also stand as text where the statements are built, so whoever renames one there has to follow it in the check. Column names may still recur across tables, as `Timestamp` and `UniqueID` probably do, because the inner loop looks only at earlier columns of the same table.

I leave the order of the tables and the column lists alone. PowerLogDatabase prepares its insert statements for indices 0 to 3, and existing files already hold these tables, so this is no occasion for a new schema version. With the present order `kProcessDataTable` evaluates to 1 as before, so whatever depends on it builds the same text. The comment above `kTables` does need rewording, because the match it demands by hand becomes automatic.

The assertions test themselves on every build. A runtime test should pin down the lookup: the four names give 0 to 3 under category 74, a different letter case gives nothing, and category 73 gives nothing even for "ProcessData". It is also worth comparing the schema SQL with its current text, to confirm that it is unchanged. The failing cases are best tried by hand, by adding `Pageins` or moving ActivationData and watching the compiler refuse.

@@ -7,6 +7,8 @@
  * user_version in one transaction; powerLogMigrations holds the steps for older files.
  */
 #include "platform/linux/PowerLogSchema.h"
+
+#include <algorithm>
 
 namespace quorvix::linuxos {
 
@@ -89,7 +91,7 @@
 };
 
 // Positions here are the table indices: createTable and powerLogInsertSql treat index 0 as the
-// activation row, and kProcessDataTable must match ProcessData's place.
+// activation row, which is asserted below. kProcessDataTable follows ProcessData's place by name.
 constexpr std::array<PowerLogTable, kPowerLogTableCount> kTables{{
     {"ActivationData", kActivationData},
     {"ProcessData", kProcessData},
@@ -97,8 +99,46 @@
     {"MemoryStatistics", kMemoryStatistics},
 }};
 
+// The index of the table with exactly this name; nothing: none has it.
+constexpr std::optional<std::size_t> tableNamed(std::string_view name) {
+    for (std::size_t index = 0; index < kTables.size(); ++index) {
+        if (kTables[index].name == name) return index;
+    }
+    return std::nullopt;
+}
+
+// SQLite does not tell names apart by the case of ASCII letters.
+constexpr bool sameSqlName(std::string_view left, std::string_view right) {
+    constexpr auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [=](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// No two tables share a name, and no column repeats another of its table or one of the two that
+// stand in front of the listed ones.
+constexpr bool namesAreDistinct() {
+    for (std::size_t index = 0; index < kTables.size(); ++index) {
+        const PowerLogTable& table = kTables[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameSqlName(kTables[earlier].name, table.name)) return false;
+        }
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const std::string_view name = table.columns[column].name;
+            if (sameSqlName(name, "Activation")) return false;
+            if (sameSqlName(name, index == 0 ? "StoredAt" : "EntryKey")) return false;
+            for (std::size_t earlier = 0; earlier < column; ++earlier) {
+                if (sameSqlName(table.columns[earlier].name, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableNamed("ActivationData").value() == 0, "the activation's own row must be the first table");
+static_assert(namesAreDistinct(), "a table or column name of the power log is repeated");
+
 // The tables whose rows go with their activation. Names stay as long as another activation's rows need them.
-constexpr std::size_t kProcessDataTable = 1;
+constexpr std::size_t kProcessDataTable = tableNamed("ProcessData").value();
 
 // Signed and unsigned integers both fall to the default and are stored as INTEGER.
 std::string_view sqlType(PowerLogColumnKind kind) {
@@ -197,10 +237,7 @@
 // nothing. Within it, the name must match exactly: "CPUStatistics" gives 2.
 std::optional<std::size_t> powerLogTableOf(std::int32_t category, std::string_view name) {
     if (category != kPowerLogActivationCategory) return std::nullopt;
-    for (std::size_t index = 0; index < kTables.size(); ++index) {
-        if (kTables[index].name == name) return index;
-    }
-    return std::nullopt;
+    return tableNamed(name);
 }
 
 // BEGIN IMMEDIATE takes the write lock before anything is created. Setting user_version inside the
